The letter tile template picks its font size from the height of a capital alone. With a font that has wide capitals, or a large letter height in the look, a W or an M can run over the selected tile's outline, or even past the edge of the tile. Please make sure that the capitals A to Z, as the current font measures them, fit between the two sides of that outline, with the letters made smaller where they would not. Looks and fonts whose capitals already fit must keep today's letter size, and so must building without a backend.

The font size in MakeLetterTileTemplate comes from one expression: letterTileSide times letterCapHeightFraction, divided by the measured capital height. That makes a capital exactly as tall as the look asks for, whatever the font. Nothing in the expression looks at width, though. MeasureFontShape measures only an "H", and from the result it takes capHeight, ascent and height, so the width that TextMetrics also carries is ignored.

The cause of the trouble is that the ratio of height to width is a property of the font, while the look fixes only the height. A font with low capitals gets a larger font size to reach the wanted height, and its W grows by the same factor. Text does not cut what goes beyond its rectangle, so a letter that is too wide is simply drawn across the outline or past the tile.

Take a tile side of 100, a fraction of 0.62 and an outline thickness of 5, with a font that measures 140 for the capital height and 210 for the W at the probe size of 200. The capital height is then 0.7 of the font size and the W is 1.05 of it. The present expression gives 62 / 0.7, which is about 88.6. The W is therefore about 93 wide, while only 90 lies between the two sides of the outline.

I keep the height rule and put an upper limit on its result. The room is the tile side minus twice selectedOutlineThickness, and the largest font size that fits is that room divided by the width of the widest capital. In the example this is 90 / 1.05, about 85.7, so the W is 90 wide and a capital is about 60 high instead of 62. If I lower the fraction to 0.5, the height rule gives about 71.4, which is below the limit, and the result is the same number as today.

The limit has to sit in the template and not on each letter. Tiles come from copies of this template, and a smaller font size for the W alone would make its capital shorter than its neighbours'. A board with letters of uneven height looks worse than one where they are all slightly smaller. Changing letterCapHeightFraction in the look is no answer either, because the right value would depend on the font that happens to be loaded.

I measure the letters from A to Z one by one and do not assume that W is the widest. It usually is, but M can win in some fonts, and a loop over a short constant is no harder to read than a special case. It costs 26 more MeasureText calls per template. That should not matter, since a template is probably built once per scene. Other alphabets are outside this limit: a font without those letters would probably report the width of a replacement glyph, and that could shrink the Latin letters for no reason.

The advance width is what MeasureText gives, and it normally includes a little space on both sides of the glyph. For most letters the visible shape is therefore slightly narrower than the limit assumes, which errs in the right direction. At a probe size of 200, one pixel of rounding is 0.005 of the font size, so the error in the width is as small as the one already accepted for the height.

There are three cases in which no limit should apply or only part of the measurement is usable. Without a backend no width is known, so widestCapital stays zero and the height rule stands alone, as it does today. A font may also fail to report its capital height. At present MeasureFontShape then returns the defaults for everything, and I keep those defaults for the three heights but still pass on the measured width, which does not depend on them. Lastly, an outline so thick that no room is left would give a zero or negative font size, so the limit is skipped there as well.

The vertical correction needs no new formula. capAboveCentre is a fraction of the font size and is multiplied by fontSize afterwards, so a smaller letter moves by a proportionally smaller distance and its capital stays centred. The comment about the divisor does have to name the new place where the division happens, and the worked example with 68.5 belongs next to the height rule.

A test should use a backend with chosen metrics. With the numbers above it should find a font size of about 85.7 at a fraction of 0.62, and about 71.4 at a fraction of 0.5. Giving the M a larger width than the W should show that the widest letter counts and not a fixed one. A capital height of zero together with a wide W should combine the default 0.73 with the limit. Building with no backend should still give the side times the fraction divided by 0.73.

@@ -6,6 +6,10 @@
  * the board's game manager and calling Initialize and Setup are left to the caller.
  */
 #include "game/PlayField/PlayFieldBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Backend.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -56,9 +60,23 @@
     float capHeight = 0.73f;
     float ascent = 0.93f;
     float lineHeight = 1.16f;
+    // The advance width of the widest capital from A to Z. Zero means that no width is known; the
+    // width then sets no limit to the font size.
+    float widestCapital = 0.0f;
 };
 
-// Measures a capital at a large size, so that rounding to whole pixels costs little: one pixel is
+// The largest advance width among the capitals A to Z, in pixels. Which letter is the widest differs
+// from font to font, so each of them is measured.
+int MeasureWidestCapital(Engine::Backend& backend, int pixelSize) {
+    constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    int widest = 0;
+    for (std::size_t i = 0; i < kCapitals.size(); ++i) {
+        widest = std::max(widest, backend.MeasureText(kCapitals.substr(i, 1), pixelSize).width);
+    }
+    return widest;
+}
+
+// Measures capitals at a large size, so that rounding to whole pixels costs little: one pixel is
 // 0.005 of the probe size. The results are fractions and hold for any font size the caller then
 // picks.
 FontShape MeasureFontShape() {
@@ -66,12 +84,29 @@
     Engine::Backend* backend = Engine::Backend::Current();
     if (backend == nullptr) return {};
     const Engine::TextMetrics m = backend->MeasureText("H", kProbeSize);
-    // The capital height becomes a divisor in MakeLetterTileTemplate, so a zero must not get
-    // through.
-    if (m.capHeight <= 0 || m.height <= 0) return {};
     const float size = static_cast<float>(kProbeSize);
-    return {static_cast<float>(m.capHeight) / size, static_cast<float>(m.ascent) / size,
-            static_cast<float>(m.height) / size};
+    FontShape shape;
+    shape.widestCapital = static_cast<float>(MeasureWidestCapital(*backend, kProbeSize)) / size;
+    // The capital height becomes a divisor in LetterFontSize, so a zero must not get through. The
+    // width does not depend on the heights and is kept even then.
+    if (m.capHeight <= 0 || m.height <= 0) return shape;
+    shape.capHeight = static_cast<float>(m.capHeight) / size;
+    shape.ascent = static_cast<float>(m.ascent) / size;
+    shape.lineHeight = static_cast<float>(m.height) / size;
+    return shape;
+}
+
+// The font size that gives a capital the look's height, or a smaller one where the widest capital
+// would otherwise reach into the selected tile's outline.
+float LetterFontSize(const PlayFieldBuilder::Look& look, const FontShape& shape) {
+    // For a side of 100, a fraction of 0.5 and the default capital height of 0.73, the font size
+    // is 50 / 0.73 = 68.5, which gives a capital 50 high.
+    const float sizeByHeight = look.letterTileSide * look.letterCapHeightFraction / shape.capHeight;
+    // The outline lies inside the tile's edge, on the left and on the right.
+    const float room = look.letterTileSide - 2.0f * look.selectedOutlineThickness;
+    // An outline that leaves no room must not turn the font size to zero or below.
+    if (shape.widestCapital <= 0.0f || room <= 0.0f) return sizeByHeight;
+    return std::min(sizeByHeight, room / shape.widestCapital);
 }
 }  // namespace
 
@@ -106,11 +141,11 @@
     Engine::RectTransform* letterRect = MakeStretched("Letter", object->transform());
     auto* text = letterRect->gameObject()->AddComponent<Engine::Text>();
     // Glyphs differ from font to font in how much of the font size they fill: the capital height is
-    // what the eye reads as the letter's size, so it sets the font size.
+    // what the eye reads as the letter's size, so it sets the font size as long as the widest
+    // capital fits. The tiles are copies of this template, so one size serves every letter and the
+    // capitals on a board stay equally high.
     const FontShape shape = MeasureFontShape();
-    // For a side of 100, a fraction of 0.5 and the default capital height of 0.73, the font size
-    // is 50 / 0.73 = 68.5, which gives a capital 50 high.
-    const float fontSize = look.letterTileSide * look.letterCapHeightFraction / shape.capHeight;
+    const float fontSize = LetterFontSize(look, shape);
     text->SetFontSize(fontSize);
     text->SetAlignment(Engine::TextAnchor::MiddleCenter);
     // The line box is centred in the tile; move it so that the capital is.
